The SQLite wrapper states several of its rules more than once. Both move assignments repeat the release and takeover that the destructors and move constructors already do. The "path: cause" error text is put together in three places, and opening a database has its own branch for a missing connection. The primary result code is masked out by hand each time it is needed. The binds that call SQLite repeat the same ending, and running a statement to its end takes more branches than it needs. State each of these rules once, so that they cannot drift apart. Results, error texts and released handles must stay as they are.

The weakness here is repetition, not a wrong result. A rule about ownership or about error text that is written in two or three places has to be changed in all of them, and a missed copy would compile without complaint. I want to give each rule one home while callers get exactly what they get today.

I start with ownership. Database's move assignment checks for self-assignment, closes the held connection, moves the path and exchanges the pointer. The close belongs to the destructor, and the other two steps are what the move constructor does. Statement's move assignment has the same shape with sqlite3_finalize, and it also copies db_ and bindError_. If the way a handle is released ever changes, the assignment has to be remembered as well as the destructor.

The fix is to build a local object named old from other with the move constructor, and then to swap each member with it. After the swap, this object holds what came in and old holds what was here before. When the function returns, old's destructor releases the earlier handle. The assignment no longer names a release function at all, so the destructor decides alone how a handle is given back.

As an example, take a Database holding a connection for a.db that is assigned one for b.db. Today the a.db connection is closed first, and then the path and the pointer are taken over. With the swap, the pointer for b.db arrives first and the a.db connection is closed on return. In both cases the object reads b.db afterwards, other.db_ is null, and a.db is closed before the caller's next statement runs. The last point matters because callers write db = Database() to let go of a connection.

Self-assignment needs no test of its own any more. If other is the same object, the move constructor takes the path and the pointer into old and leaves db_ null here, and the swaps put both back. The null pointer then goes to old, whose destructor has nothing to close. Statement works the same way: its move constructor copies db_ and bindError_ and nulls only stmt_, so swapping all three members restores the object.

The second repetition is the error text. Database::open has a conditional: with a connection it calls error(), and without one it joins the path and sqlite3_errstr(code) itself. However, error() already handles a null db_ by using sqlite3_errstr(code), and db.path_ is the same string as path. Suppose opening h.db fails with SQLITE_NOMEM, 7, and no connection comes back. The hand-written branch gives "h.db: " followed by the text for code 7, and db.error(7) gives the same string. So open can simply return db.error(code).

Database::integer also writes the prefix itself, for its "no row" failure. That case has no SQLite code behind it, so error() is the wrong tool for it. A small helper, failure(path, cause), can serve both, and then the separator between path and cause stands in one place. The text for a query without rows is still the path followed by ": no row".

Inside error(), the present code picks a message first and may overwrite it afterwards, testing db_ twice on the way. What it really asks is whether the connection's message still belongs to this code. I would rather compute that as one boolean, current, and choose the text from it. When db_ is null, current is false and sqlite3_errstr(code) is used, as it is today.

The comparison must keep using only the low byte of both codes. If code is 2067, SQLITE_CONSTRAINT_UNIQUE, and the connection also reports 2067, both sides reduce to 19 and the connection's own message is used, before and after. If a later successful call has set the connection's code to 0, then 0 differs from 19 and the generic text for 2067 is used, again in both versions. The mask also appears in errorCode(), so a helper named primaryCode gives 0xff a single home, and the comment with the 2067 example moves there. errorCode() still answers SQLITE_MISUSE when there is no connection.

The third repetition is in the binds. The double, int64_t, text and null versions each pass their SQLite result to keepFirst and then return *this. If keepFirst takes the statement and returns it, each version becomes a single return. Handing over both *this and bindError_ is slightly redundant, but bindError_ is a private member and a free function cannot reach it through the statement. A private member function would read a little better, yet it would have to be declared in the class, which is too much for a cleanup of the definitions.

I considered skipping the SQLite call once bindError_ is set, which would make the helper unnecessary. I decide against it, because a later successful bind can change the error code that the connection holds, and callers do read errorCode(). Skipping those calls could therefore change what they see. The arguments are evaluated before keepFirst runs, so each bind still reaches SQLite. With results of 0, 25 and 0 from three chained binds, bindError_ ends at 25, as it does now.

Statement::run() is an endless loop with two exits, one for an error and one for the end of the rows. It becomes a step followed by a loop that steps again while the result is ok and holds true. A Result that carries a value has a default Status, which is ok, so returning row.status() covers both exits. For a statement that yields two rows, step() is called three times in either form and the outcome is ok. If the first step fails, the loop body never runs and that error is returned.

I leave the raw handle members alone. A std::unique_ptr with a custom deleter would make the move operations almost free, but it changes the member types in the class declarations and reaches further than this cleanup should. A shared template for the two assignments is not worth it either, because the member lists differ and each body is only a few lines long.

The existing tests must pass unchanged, since no signature, result or message differs. If I wanted to pin the delicate parts, I would assign one open Database over another and check that the second path and connection are in place. I would also move-assign a Statement onto itself through a reference and step it. A chain with an out-of-range position in the middle should still fail at step(), and integer() on a query without rows should still end in ": no row".

@@ -24,9 +24,8 @@
   const int code = sqlite3_open_v2(path.c_str(), &db.db_, flags, nullptr);
   if (code != SQLITE_OK) {
     // SQLite usually hands back a connection even when opening fails; it holds the message and
-    // must still be closed, which db's destructor does.
-    Status failed = db.db_ ? db.error(code) : Status::error(path + ": " + sqlite3_errstr(code));
-    return failed;
+    // must still be closed, which db's destructor does. Without one, error() uses the code's text.
+    return db.error(code);
   }
   sqlite3_extended_result_codes(db.db_, 1);
   sqlite3_busy_timeout(db.db_, busyMs);
@@ -37,11 +36,11 @@
     : path_(std::move(other.path_)), db_(std::exchange(other.db_, nullptr)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
-  if (this != &other) {
-    if (db_) sqlite3_close_v2(db_);
-    path_ = std::move(other.path_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  // After the swaps `old` holds the connection that was here before, and its destructor closes it.
+  // Assigning an object to itself moves its values out and swaps them back.
+  Database old(std::move(other));
+  std::swap(path_, old.path_);
+  std::swap(db_, old.db_);
   return *this;
 }
 
@@ -51,14 +50,24 @@
   if (db_) sqlite3_close_v2(db_);
 }
 
-// Only the low byte, the primary code, is compared: SQLITE_CONSTRAINT_UNIQUE, 2067, matches
+namespace {
+
+// The primary code is the low byte of an extended one: SQLITE_CONSTRAINT_UNIQUE, 2067, gives
 // SQLITE_CONSTRAINT, 19, as 2067 & 0xff is 19.
+int primaryCode(int code) { return code & 0xff; }
+
+// The one form of this file's error texts: "<path>: <cause>".
+Status failure(const std::string& path, const char* cause) {
+  return Status::error(path + ": " + cause);
+}
+
+}  // namespace
+
 Status Database::error(int code) const {
-  const char* message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  // The connection's message may belong to a later call: the code's own text then.
-  if (db_ && (sqlite3_extended_errcode(db_) & 0xff) != (code & 0xff))
-    message = sqlite3_errstr(code);
-  return Status::error(path_ + ": " + message);
+  // The connection's message may belong to a later call: the code's own text then. Primary codes
+  // are compared, so that an extended code matches its plain form.
+  const bool current = db_ && primaryCode(sqlite3_extended_errcode(db_)) == primaryCode(code);
+  return failure(path_, current ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
 Status Database::exec(const char* sql) {
@@ -82,11 +91,11 @@
   if (!stmt.ok()) return stmt.status();
   const Result<bool> row = stmt->step();
   if (!row.ok()) return row.status();
-  if (!*row) return Status::error(path_ + ": no row");
+  if (!*row) return failure(path_, "no row");
   return stmt->integer(0);
 }
 
-int Database::errorCode() const { return db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_MISUSE; }
+int Database::errorCode() const { return db_ ? primaryCode(sqlite3_errcode(db_)) : SQLITE_MISUSE; }
 
 int64_t Database::changes() const { return sqlite3_changes64(db_); }
 
@@ -94,12 +103,11 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), bindError_(other.bindError_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    if (stmt_) sqlite3_finalize(stmt_);
-    db_ = other.db_;
-    stmt_ = std::exchange(other.stmt_, nullptr);
-    bindError_ = other.bindError_;
-  }
+  // As in Database's assignment: `old` finalizes the statement that was here before.
+  Statement old(std::move(other));
+  std::swap(db_, old.db_);
+  std::swap(stmt_, old.stmt_);
+  std::swap(bindError_, old.bindError_);
   return *this;
 }
 
@@ -109,28 +117,29 @@
 
 namespace {
 
-void keepFirst(int& first, int code) {
+// Ends a bind: notes its result `code` in `first`, where the earliest failure stays, and returns
+// `statement` for the next bind of the chain.
+Statement& keepFirst(Statement& statement, int& first, int code) {
   if (first == SQLITE_OK) first = code;
+  return statement;
 }
 
 }  // namespace
 
 Statement& Statement::bind(int at, double value) {
-  keepFirst(bindError_, sqlite3_bind_double(stmt_, at, value));
-  return *this;
+  return keepFirst(*this, bindError_, sqlite3_bind_double(stmt_, at, value));
 }
 
 Statement& Statement::bind(int at, int64_t value) {
-  keepFirst(bindError_, sqlite3_bind_int64(stmt_, at, value));
-  return *this;
+  return keepFirst(*this, bindError_, sqlite3_bind_int64(stmt_, at, value));
 }
 
 Statement& Statement::bind(int at, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string may be gone
   // before step().
-  keepFirst(bindError_, sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT,
-                                            SQLITE_UTF8));
-  return *this;
+  return keepFirst(*this, bindError_,
+                   sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
 }
 
 Statement& Statement::bind(int at, const std::optional<double>& value) {
@@ -138,8 +147,7 @@
 }
 
 Statement& Statement::bindNull(int at) {
-  keepFirst(bindError_, sqlite3_bind_null(stmt_, at));
-  return *this;
+  return keepFirst(*this, bindError_, sqlite3_bind_null(stmt_, at));
 }
 
 Result<bool> Statement::step() {
@@ -153,11 +161,10 @@
 }
 
 Status Statement::run() {
-  for (;;) {
-    const Result<bool> row = step();
-    if (!row.ok()) return row.status();
-    if (!*row) return {};
-  }
+  Result<bool> row = step();
+  while (row.ok() && *row) row = step();
+  // Ok when the rows ran out, step's error otherwise.
+  return row.status();
 }
 
 void Statement::reset() {
